The Link end-to-end tests read the peer list reply by bare argument positions, and mostly from one server's side. Over the veth pair, the network-wide case waits for exactly one row, although a peer seen through two gateways has two. It then waits for an audio endpoint in whichever row comes first, although it checks the IPv4 gateway's row. Make these cases read the list by meaning, wait for the row they check, and hold both servers' lists to the same expectations. Also cover how incomplete replies are read, and a server alone with Link on.

The reply to "/clock/peers/get" is a count followed by seven values per row, with the tags "ssisisi". The tests take it apart by position. In the two-server case `row.i(3)` is the loopback mark, `row.i(5)` the measurement port and `row.i(7)` the audio port. In the veth case the same columns are `at + 2`, `at + 4` and `at + 6`. A reader has to rebuild the layout in each test, and a slip by one column can still compile and even pass.

The more serious problem is what the veth case waits for. Its own comment says that there is a row per gateway that sees the peer, and that the IPv6 link-local addresses can make a second row for the same node. Yet the wait just above that comment requires `a.peerCount() == 1 && b.peerCount() == 1`, and `peerCount` returns the count in the reply, which the test itself asserts to be the number of rows.

Take a reply from A with two rows for B, one through a link-local gateway and one through 10.77.0.1. `peerCount` gives 2, so the condition is false. If both rows are there before the first poll that sees the peer, the wait runs out after its 8 seconds, although the servers have found each other exactly as intended. What the test means is one peer, and that is the number of different node ids in the list, which is 1 for this reply.

The second wait has a related fault. `peersWithAudio` ends as soon as `p.i(7) > 0`, which is the audio port of the first row. The veth case then picks the row whose gateway is `net.addressA()` and expects an audio port above 0 in that one. Suppose that the link-local row comes first with audio port 6000, and the IPv4 row second with 0. The present wait ends at once because `p.i(7)` is 6000, `v4` becomes 8, and `rows.i(14)` is 0, so the check fails although the next announcement would probably have filled it in.

So the wait has to know which row it is for. I give `peersWithAudio` the gateway's address, and it polls until the row of that gateway exists and has an audio port above 0. With the same two-row reply, the IPv4 row still has 0, so it asks again. It returns the last list it got even when the time runs out, so the checks after it fail with the actual tags at hand. I also raise its limit from 3 to 8 seconds, in line with the discovery waits around it, because it may now have to wait for the row itself and not only for the port.

To express this I want the reply as data with names. A `PeerRow` holds the seven columns, and a `PeerList` holds the rows, the tags as they came and whether the reply was whole. Two questions are put to the list: which row belongs to a gateway, and how many different nodes the rows name. I considered named index constants instead, but they would leave the stride arithmetic and the count check in the tests, and they would not help the waits.

The reader must not weaken what the tests check today. The veth case asserts that the tags split into whole rows of "ssisisi" and that the count agrees with them. `readPeers` demands the same: it builds the tags that the number of arguments calls for, compares them with the real ones, and compares the count. Anything else leaves `ok` false and the rows empty. It compares the tags before it reads any argument, so a mistyped reply or a missing one cannot throw from `std::get` or `at`.

The two-server case keeps its exact check on ",issisisi", because on a network with only lo there is one gateway and therefore one row. What changes there is that both directions get the same treatment. At present A's row is checked in full, while for B's row only the audio address, its port and the difference between the two audio ports are looked at. B's gateway, loopback mark and measurement endpoint go unchecked, although they follow from the same symmetry.

A shared function, `expectPeerAt`, states what a row must say of a peer at a given address seen through a given gateway: a node id of 16 hex digits, the gateway, the loopback mark, the measurement endpoint, and an audio endpoint on the same address with another port. The present message calls the id "in hex" but checks only its length, so I also check the digits, in either case. I compare the two node ids as well, since each server must be naming the other and not some common value.

In the veth case a loop runs over both sides, each with its own address and the other's. For A the gateway is 10.77.0.1 and the peer is at 10.77.0.2, and for B it is the reverse. The list must name a single node, and no row may be marked as seen through loopback; both checks exist today for A. The measurement port, the id's form and the difference between the two ports are new on this link, and they rest on the same two-socket arrangement that the loopback case already checks. A trace with the side's address makes it clear which server's list is at fault.

I leave `peerCount` alone. The checks for a count of 0 are right as they stand, because no peer means no row through any gateway, and the two-server wait for 1 is right with a single gateway. Only the network-wide wait needs to count nodes, and there a reply that is not whole counts as no nodes, so the polling simply goes on.

A reader that decides whether a reply is whole deserves a case of its own, since a mistake in it could make other checks fail misleadingly or pass without reason. It works on replies built with `Msg` and starts no server. It pins down two rows for one node with the wanted gateway second, a gateway that has no row, a count of 0, a count of 1 without a row, a row cut off after three columns, and no reply at all. Since that case never enters a namespace, the two opening comments have to say so: the first currently claims that each test moves the thread.

Two small checks complete the picture. The command case asks that a list with a count of 0 be read as whole, so that an empty list is not mistaken for a broken one. The unit case, once the plug-in command has turned Link on, checks that the lone server lists nobody, itself included. The veth case already shows that a server which announces itself on its own loopback counts no peers, so this follows from known behaviour.

As for risk, none of this touches the server, and I rely on no order of the rows, because nothing here promises one. The one expectation that changes its form is the wait for one row, which becomes a wait for one node. That is the condition the test's own comment describes, and the per-row checks after it stay at least as strict as they are now.

@@ -1,8 +1,9 @@
-// Unity: alone — each test moves the test thread into a private network namespace (only lo) and never leaves it, so later tests in the process would run there.
+// Unity: alone — each test with a server moves the test thread into a private network namespace (only lo) and never leaves it, so later tests in the process would run there.
 // Link through the real server, always inside private network namespaces:
 // the "/clock/" Link commands with their exact replies, two servers that
 // find each other and share tempo, beat and phase, the loopback-only and
-// network-wide visibilities over a veth pair, and the Link units.
+// network-wide visibilities over a veth pair, and the Link units. One case
+// needs no server: the reader of the peer list, on hand-made replies.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eHelpers.h"
 #include "Eventually.h"
@@ -32,6 +36,50 @@
 
 namespace {
 
+// One row of "/clock/peers.reply": a peer as one gateway of the server sees it.
+struct PeerRow {
+    std::string node;          // the peer's id in hex
+    std::string gateway;       // the server's own address there
+    int loopback = 0;          // 1 when seen through loopback
+    std::string address;       // the peer's measurement endpoint
+    int port = 0;
+    std::string audioAddress;  // the peer's Link Audio endpoint
+    int audioPort = 0;         // above 0 once the peer has announced it
+};
+
+// A whole "/clock/peers.reply"; the tags stay as they came, to show in a failure.
+struct PeerList {
+    bool ok = false;  // a count and exactly that many whole rows
+    std::string tags;
+    std::vector<PeerRow> rows;
+
+    // The row of the gateway with this address; null when there is none.
+    const PeerRow* through(const std::string& gateway) const {
+        for (const PeerRow& row : rows)
+            if (row.gateway == gateway) return &row;
+        return nullptr;
+    }
+    // How many peers the rows name: one seen through two gateways counts once.
+    size_t nodes() const {
+        std::set<std::string> ids;
+        for (const PeerRow& row : rows) ids.insert(row.node);
+        return ids.size();
+    }
+};
+
+PeerList readPeers(const Parsed& p) {
+    PeerList list;
+    list.tags = p.tags;
+    const size_t count = p.args.empty() ? 0 : (p.args.size() - 1) / 7;
+    std::string whole = ",i";
+    for (size_t r = 0; r < count; ++r) whole += "ssisisi";
+    if (!p.ok || p.tags != whole || p.i(0) != int32_t(count)) return list;
+    for (size_t at = 1; at < p.args.size(); at += 7)
+        list.rows.push_back({p.s(at), p.s(at + 1), p.i(at + 2), p.s(at + 3), p.i(at + 4), p.s(at + 5), p.i(at + 6)});
+    list.ok = true;
+    return list;
+}
+
 // One server with its client.
 struct Peer : e2e::ServerPeer {
     int visibility() { return ask(Msg("/clock/visibility/get"), "/clock/visibility.reply").i(0); }
@@ -39,21 +87,64 @@
         const Parsed p = ask(Msg("/clock/peers/get"), "/clock/peers.reply");
         return p.ok ? p.i(0) : -1;
     }
-    // The peer list once its first row names an audio endpoint: a peer's
-    // first ALIVEs may leave before its Link Audio socket is open.
-    Parsed peersWithAudio() {
-        Parsed p;
+    PeerList peers() { return readPeers(ask(Msg("/clock/peers/get"), "/clock/peers.reply")); }
+    // The peer list once the row of this gateway names an audio endpoint: a
+    // peer's first ALIVEs may leave before its Link Audio socket is open, and
+    // another gateway's row may be there first. The last list when time runs out.
+    PeerList peersWithAudio(const std::string& gateway) {
+        PeerList list;
         e2e::eventually([&] {
-            p = ask(Msg("/clock/peers/get"), "/clock/peers.reply");
-            return p.ok && p.i(0) >= 1 && p.tags.size() > 8 && p.i(7) > 0;
-        }, 3s);
-        return p;
+            list = peers();
+            const PeerRow* row = list.through(gateway);
+            return row && row->audioPort > 0;
+        }, 8s);
+        return list;
     }
     float bus(int index) {
         const Parsed p = ask(Msg("/c_get").i(index), "/c_set");
         return p.ok ? p.f(1) : NAN;
     }
 };
+
+// What a row must say of a peer at `address` seen through `gateway`.
+void expectPeerAt(const PeerRow& row, const std::string& gateway, const std::string& address, int loopback) {
+    EXPECT_EQ(row.node.size(), 16u) << "node id in hex";
+    EXPECT_EQ(row.node.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << row.node;
+    EXPECT_EQ(row.gateway, gateway);
+    EXPECT_EQ(row.loopback, loopback);
+    EXPECT_EQ(row.address, address);
+    EXPECT_GT(row.port, 0);
+    // The audio endpoint, advertised in each of the peer's ALIVEs.
+    EXPECT_EQ(row.audioAddress, address) << "the audio socket is bound to the gateway's address";
+    EXPECT_GT(row.audioPort, 0);
+    EXPECT_NE(row.audioPort, row.port) << "its own socket, not the measurement one";
+}
+
+TEST(LinkSession, PeerListReaderTakesOnlyWholeRows) {
+    const std::string node = "0011223344556677";
+    Msg two("/clock/peers.reply");
+    two.i(2);
+    two.s(node).s("fe80::1").i(0).s("fe80::2").i(5000).s("fe80::2").i(0);
+    two.s(node).s("10.77.0.1").i(0).s("10.77.0.2").i(5001).s("10.77.0.2").i(6001);
+    const PeerList list = readPeers(osc_test::parse(two.bytes()));
+    ASSERT_TRUE(list.ok) << list.tags;
+    EXPECT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.nodes(), 1u) << "two gateways see the same peer";
+    const PeerRow* v4 = list.through("10.77.0.1");
+    ASSERT_TRUE(v4);
+    expectPeerAt(*v4, "10.77.0.1", "10.77.0.2", 0);
+    EXPECT_FALSE(list.through("10.77.0.2")) << "a peer's address is no gateway";
+
+    EXPECT_TRUE(readPeers(osc_test::parse(Msg("/clock/peers.reply").i(0).bytes())).ok);
+    // A count without its row, and a row cut short.
+    for (const Msg& bad : {Msg("/clock/peers.reply").i(1),
+                           Msg("/clock/peers.reply").i(1).s(node).s("10.77.0.1").i(0)}) {
+        const PeerList none = readPeers(osc_test::parse(bad.bytes()));
+        EXPECT_FALSE(none.ok) << none.tags;
+        EXPECT_TRUE(none.rows.empty());
+    }
+    EXPECT_FALSE(readPeers(Parsed{}).ok) << "no reply is no list";
+}
 
 // Writes one Link unit's output to control bus `bus`.
 std::string linkUnitDef(const std::string& name, const std::string& kind, std::vector<float> inputs, int bus) {
@@ -101,6 +192,7 @@
     EXPECT_EQ(r.s(0), "Studio B");
     EXPECT_EQ(r.i(1), 7);
 
+    EXPECT_TRUE(p.peers().ok) << "a count of 0 is a whole list";
     r = p.ask(Msg("/clock/peers/get"), "/clock/peers.reply");
     EXPECT_EQ(r.tags, ",i");
     EXPECT_EQ(r.i(0), 0);
@@ -143,22 +235,17 @@
     EXPECT_TRUE(joined);
     ASSERT_TRUE(e2e::eventually([&] { return a.peerCount() == 1 && b.peerCount() == 1; }, 8s));
 
-    const Parsed row = a.peersWithAudio();
-    ASSERT_EQ(row.tags, ",issisisi");
-    EXPECT_EQ(row.s(1).size(), 16u) << "node id in hex";
-    EXPECT_EQ(row.s(2), "127.0.0.1");
-    EXPECT_EQ(row.i(3), 1) << "seen through loopback";
-    EXPECT_EQ(row.s(4), "127.0.0.1");
-    EXPECT_GT(row.i(5), 0);
-    // B's audio endpoint, advertised in each of its ALIVEs: its own socket, not the measurement one.
-    EXPECT_EQ(row.s(6), "127.0.0.1");
-    EXPECT_GT(row.i(7), 0);
-    EXPECT_NE(row.i(7), row.i(5));
-    const Parsed back = b.peersWithAudio();
-    ASSERT_EQ(back.tags, ",issisisi");
-    EXPECT_EQ(back.s(6), "127.0.0.1");
-    EXPECT_GT(back.i(7), 0);
-    EXPECT_NE(back.i(7), row.i(7)) << "each server has an audio socket of its own";
+    // lo is the one gateway, so each list is one row: the other server's.
+    const PeerList seenByA = a.peersWithAudio("127.0.0.1");
+    const PeerList seenByB = b.peersWithAudio("127.0.0.1");
+    for (const PeerList* seen : {&seenByA, &seenByB}) {
+        SCOPED_TRACE(seen == &seenByA ? "A's list" : "B's list");
+        ASSERT_EQ(seen->tags, ",issisisi");
+        ASSERT_TRUE(seen->ok) << "the count is not that of the rows";
+        expectPeerAt(seen->rows[0], "127.0.0.1", "127.0.0.1", 1);
+    }
+    EXPECT_NE(seenByA.rows[0].node, seenByB.rows[0].node) << "each server has a node id of its own";
+    EXPECT_NE(seenByA.rows[0].audioPort, seenByB.rows[0].audioPort) << "each server has an audio socket of its own";
 
     // A sets 150 BPM from inside a synth; B hears it from Link.
     ASSERT_TRUE(a.ask(Msg("/d_recv").b(linkUnitDef("set-tempo", "LinkTempo", {2.5f}, 0)), "/done").ok);
@@ -225,27 +312,25 @@
 
     a.send(Msg("/clock/visibility").i(2));
     b.send(Msg("/clock/visibility").i(2));
-    ASSERT_TRUE(e2e::eventually([&] { return a.peerCount() == 1 && b.peerCount() == 1; }, 8s));
     // A row per gateway that sees the peer: the veth pair's IPv6 link-local
     // addresses can make a second one for the same node, as they come up in
-    // their own time. The row of the IPv4 gateway is the one asked about.
-    const Parsed rows = a.peersWithAudio();
-    ASSERT_GE(rows.args.size(), 8u) << rows.tags;
-    ASSERT_EQ((rows.tags.size() - 2) % 7, 0u) << rows.tags;
-    const size_t count = (rows.tags.size() - 2) / 7;
-    ASSERT_EQ(rows.i(0), int32_t(count));
-    size_t v4 = 0;  // no row is at 0, where the count is
-    for (size_t r = 0; r < count; ++r) {
-        const size_t at = 1 + 7 * r;
-        ASSERT_EQ(rows.tags.substr(1 + at, 7), "ssisisi") << rows.tags;
-        EXPECT_EQ(rows.s(at), rows.s(1)) << "every row is the one peer's";
-        EXPECT_EQ(rows.i(at + 2), 0) << "nothing is seen through loopback";
-        if (rows.s(at + 1) == net.addressA()) v4 = at;
-    }
-    ASSERT_NE(v4, 0u) << "no row of the IPv4 gateway";
-    EXPECT_EQ(rows.s(v4 + 3), net.addressB());
-    EXPECT_EQ(rows.s(v4 + 5), net.addressB()) << "the audio socket is bound to the gateway's address";
-    EXPECT_GT(rows.i(v4 + 6), 0);
+    // their own time. So the wait is for one node, not for one row, and the
+    // row of the IPv4 gateway is the one asked about.
+    ASSERT_TRUE(e2e::eventually([&] { return a.peers().nodes() == 1 && b.peers().nodes() == 1; }, 8s));
+    struct Side {
+        Peer& peer;
+        std::string own, other;
+    };
+    for (const Side& side : {Side{a, net.addressA(), net.addressB()}, Side{b, net.addressB(), net.addressA()}}) {
+        SCOPED_TRACE("the list of the server at " + side.own);
+        const PeerList list = side.peer.peersWithAudio(side.own);
+        ASSERT_TRUE(list.ok) << list.tags;
+        EXPECT_EQ(list.nodes(), 1u) << "every row is the one peer's";
+        for (const PeerRow& row : list.rows) EXPECT_EQ(row.loopback, 0) << "nothing is seen through loopback";
+        const PeerRow* v4 = list.through(side.own);
+        ASSERT_TRUE(v4) << "no row of the IPv4 gateway";
+        expectPeerAt(*v4, side.own, side.other, 0);
+    }
 
     a.send(Msg("/clock/visibility").i(1));
     EXPECT_TRUE(e2e::eventually([&] { return a.peerCount() == 0 && b.peerCount() == 0; }, 8s));
@@ -266,6 +351,9 @@
     }
     p.send(Msg("/cmd").s("linkclock").f(1.9f));
     ASSERT_TRUE(e2e::eventually([&] { return p.visibility() == 1; }, 3s));
+    const PeerList alone = p.peers();
+    EXPECT_TRUE(alone.ok) << alone.tags;
+    EXPECT_TRUE(alone.rows.empty()) << "a server alone lists nobody, itself included";
     EXPECT_TRUE(e2e::eventually([&] { return p.bus(0) == 2.f; }, 3s)) << "120 BPM is 2 beats a second";
 
     // A second synth sets the tempo; the first reads it back.
